The state popup tests log the name and value of each change report but not the interaction state that came with it. A state that is reported as switched off therefore leaves no trace, because the component's list simply drops its entry. I want the tests to see which state each report named and whether it was on. They should also cover switching a line off again, ticking several lines in one popup, reopening after the component's colour has changed, and ticking a line with two components selected. Existing checks must stay as strict as they are.

The fixture stands in for the page editor. Its change handler receives a name, a value and a `TFeskComState` pointer. It logs a `PropReport` with the name, the value, a null undo and false, and then passes a non-null state to `UpdateItem` on the last selected component. The state itself never reaches the log, so a test can only learn about it from what the component's list holds afterwards.

That indirect view is enough for a tick, because a ticked state ends up in the list and can be looked up. It is not enough for an untick. `UpdateItem` is documented to add or update a checked state and to remove the entry of its pair for an unchecked one. After an untick, an empty list says that something was removed, but it does not say what the popup reported. If the handler is called with a null state, `UpdateItem` is not called at all and the log looks like that of an ordinary edit.

So the fixture needs to remember the states it is given. I keep them in a `QList<TFeskComState>` named `reportedStates`, filled by the handler next to the existing `reports` list. `TFeskComState` is a plain value class with string, variant and bool members, so it copies safely and its accessors already expose everything a check wants. A separate record type would only repeat those fields.

The copy matters. The handler gets a pointer to a state owned by the sender, and I should not assume that it outlives the call. Looking at the component's own entry later does not help either, because an unchecked state has no entry. Copying before `UpdateItem` runs also means that the log shows the state as it arrived, whatever the list does with it.

Extending `PropReport` is the other option that suggests itself. I reject it because that struct belongs to the shared panel test support, and other panel tests probably build it with the same four values. Only this fixture interprets the state, so the extra log belongs here. Ordinary edits, whose state is null, still go into `reports` and do not appear in `reportedStates`. The two sizes therefore also tell the two kinds of report apart.

Two small helpers keep the new checks readable. `ClickBox` clicks 8 pixels from the left edge and halfway down the line, exactly as the present tick does. `ExpectReportedState` checks the property name, the state type and the checked flag of one report. It asserts the index first, so a missing report gives a failure and not an out-of-range access.

Colours need one more helper. The present check masks the stored number with 0xFFFFFFFF, because a colour may be held as a signed 32-bit value. The new cases compare several colours from states, so I move the mask and its explanation into `ColorOf`. Take 0xFF112233: as a signed number it is -15654349, which widens to 0xFFFFFFFFFF112233, and the mask brings it back to 0xFF112233. The unsigned form gives the same result, so the existing check is as strict as before.

In the first test, ticking the first line today leaves one entry in `reports` with the name Color, plus a stored state of the first type. With the new log, the same click must also leave exactly one reported state. That state names Color and the first type, is checked, and holds 0xFF112233. These expectations agree with what the test already finds in the component's list, since the handler is what fills that list.

Unticking is the case that gains most. Suppose a button has colour 0xFF112233 and its first line is clicked twice. Under the present fixture the log would hold two entries named Color and the list would be empty, with no record of the second state. Now `reportedStates` holds two states of the first type, the first checked and the second unchecked. The test also expects the line to be disabled again, the component's list to be empty, and the state button to show no flag once the popup is closed.

I also want a case with several lines ticked in one popup. A mistake in which all lines report the same state would pass the single-tick test, because that test only ever clicks the first line. The new case ticks the lines in order and expects the report at each index to name the type at the same index in `StatesSupported`, with the entry count growing by one each time. Unticking the first line must then remove only its own entry, and the others must still be found.

Reopening checks that a recorded value stands on its own. The test ticks the first line while the colour is 0xFF112233, closes the popup, sets the button to 0xFF445566, loads the selection again and opens the popup. The first line should be ticked and show 0xFF112233, and the second should be unticked and show 0xFF445566. Loading the selection again is deliberate: I do not want this case to depend on whether a loaded panel follows a direct `SetColor`. Filling the lines must add no report, so the count stays at one from the original tick.

For two selected components, the present test ends after it checks what the lines show and that filling them reports nothing. I continue from there by ticking the untouched line. The reported state must have the first type and the last component's colour 0xFF0000AA, the green 0xFF00FF00 of the second state must survive, and the first component must have no states. The last of these holds because the handler stores only into the last component, so any state on the first one would mean that the popup wrote it directly.

Some things I leave out on purpose. What colour a line shows right after it is unticked is not settled by the declarations I rely on, so I assert only that it is disabled. I also do not drive the colour editor inside a line from code, because whether a programmatic change counts as an edit is the builder's decision and would have to be checked there first.

The opening comment of the file describes the handler as logging each report and storing the state. It has to mention the copy as well, or it would no longer describe the whole handler. Nothing in the program itself changes. The expectation I lean on most is that an untick sends one report with an unchecked state. It follows from the check box being described as the switch that turns the value in one state on or off, together with the documented removal in `UpdateItem`.

@@ -2,9 +2,10 @@
  * Opens the popup that edits a property's value per component state by clicking the state button
  * in the Color row, then checks its lines, its position and what closes it. The fixture puts a
  * common panel into a real window and stands in for the page editor: its change handler logs each
- * report and stores the reported state in the last selected component. The popup manager is
- * reached through a global accessor, so each test ends by closing and freeing it before the panel
- * goes. Presses reach the popup's hooks only in the test that installs the window filter.
+ * report, keeps a copy of the reported state and stores that state in the last selected component.
+ * The popup manager is reached through a global accessor, so each test ends by closing and freeing
+ * it before the panel goes. Presses reach the popup's hooks only in the test that installs the
+ * window filter.
  */
 #include "properties/prop_state_manager.h"
 
@@ -76,8 +77,12 @@
     panel->Builder()->OnPropertyValueChange = [this](QObject*, const QString& name, const QVariant& value,
                                                      TFeskComState* state, IUndoValuePtr, bool) {
       reports << PropReport{name, value, nullptr, false};
+      if (state == nullptr) return;
+      // Copied before it is stored, because the state belongs to the sender and the component's
+      // list keeps no entry for one that is switched off.
+      reportedStates << *state;
       // The page editor's part: the component's state list takes the state.
-      if (state != nullptr) panel->Builder()->ComList().last()->States()->UpdateItem(state);
+      panel->Builder()->ComList().last()->States()->UpdateItem(state);
     };
     window.show();
   }
@@ -104,6 +109,24 @@
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
   }
+  // Clicks near the left edge instead of the centre, halfway down the line.
+  void ClickBox(TStateCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+  // The mask makes the result independent of sign. Held as a signed 32-bit number, 0xFF112233 is
+  // negative and would widen to 0xFFFFFFFFFF112233; the low 32 bits are the colour either way.
+  static TAlphaColor ColorOf(const TFeskComState& state) {
+    return static_cast<TAlphaColor>(state.Value().toLongLong() & 0xFFFFFFFF);
+  }
+  // Checks which state of Color the report at the index named, and whether it was on.
+  void ExpectReportedState(qsizetype index, const QString& stateType, bool checked) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, reportedStates.size());
+    const TFeskComState& state = reportedStates[index];
+    EXPECT_EQ(state.PropName(), QStringLiteral("Color"));
+    EXPECT_EQ(state.StateType(), stateType);
+    EXPECT_EQ(state.IsChecked(), checked);
+  }
   // Gives null both when the line has no row and when its editor is of another kind.
   TLsComboColorBox* LineEditor(TStateCheckBox* box) const {
     return box->PropLayout != nullptr ? qobject_cast<TLsComboColorBox*>(box->PropLayout->Editor()) : nullptr;
@@ -111,6 +134,9 @@
 
   QWidget window;
   TCommonPropertyPanel* panel = nullptr;
+  // The states that came with the reports, in order. An ordinary edit has none and adds nothing
+  // here.
+  QList<TFeskComState> reportedStates;
 };
 
 TEST_F(StatePopupTest, OneUntickedLinePerStateUntilTickingRecordsTheCurrentValue) {
@@ -138,8 +164,7 @@
   EXPECT_FALSE(ColorStateButton()->HasStateFlag());
 
   TStateCheckBox* first = popup.CheckBoxes().front();
-  // Clicks near the left edge instead of the centre, halfway down the line.
-  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(8, first->height() / 2));
+  ClickBox(first);
   ASSERT_TRUE(first->isChecked());
   EXPECT_TRUE(first->PropLayout->isEnabled());
   // Ticking alone is an edit: it reports once and stores the colour currently shown, without the
@@ -150,9 +175,11 @@
   const TFeskComState* stored = button->States()->FindItem(QStringLiteral("Color"), firstType);
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(stored->IsChecked());
-  // The mask makes the check independent of sign. Held as a signed 32-bit number, 0xFF112233 is
-  // negative and would widen to 0xFFFFFFFFFF112233; the low 32 bits are the colour either way.
-  EXPECT_EQ(stored->Value().toLongLong() & 0xFFFFFFFF, 0xFF112233);
+  EXPECT_EQ(ColorOf(*stored), 0xFF112233u);
+  // The one report carried that state.
+  ASSERT_EQ(reportedStates.size(), 1);
+  ExpectReportedState(0, firstType, true);
+  EXPECT_EQ(ColorOf(reportedStates[0]), 0xFF112233u);
   EXPECT_EQ(button->States()->Count(), 1);
 
   popup.Close();
@@ -257,6 +284,102 @@
   EXPECT_TRUE(set->PropLayout->isEnabled());
   EXPECT_EQ(LineEditor(set)->Color(), 0xFF00FF00u);
   EXPECT_TRUE(reports.isEmpty());  // filling the lines reports nothing
+
+  // Ticking the untouched line records the last component's colour and leaves the green alone.
+  ClickBox(untouched);
+  ASSERT_TRUE(untouched->isChecked());
+  ASSERT_EQ(reportedStates.size(), 1);
+  ExpectReportedState(0, last->StatesSupported().front().StateType, true);
+  EXPECT_EQ(ColorOf(reportedStates[0]), 0xFF0000AAu);
+  EXPECT_EQ(last->States()->Count(), 2);
+  const TFeskComState* green = last->States()->FindItem(QStringLiteral("Color"), secondType);
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(ColorOf(*green), 0xFF00FF00u);
+  EXPECT_EQ(first->States()->Count(), 0);
+}
+
+TEST_F(StatePopupTest, UntickingALineReportsTheStateOffAndRemovesItsEntry) {
+  auto* button = Add<FakeButton>(QStringLiteral("Button"));
+  button->SetColor(0xFF112233);
+  panel->LoadProperties({button});
+  ClickColorStateButton();
+  TFeskPropStateManager& popup = GetPropStateManager();
+  ASSERT_TRUE(popup.IsPopup());
+  ASSERT_FALSE(popup.CheckBoxes().isEmpty());
+  TStateCheckBox* box = popup.CheckBoxes().front();
+  ClickBox(box);
+  ASSERT_TRUE(box->isChecked());
+  ASSERT_EQ(button->States()->Count(), 1);
+
+  ClickBox(box);
+  ASSERT_FALSE(box->isChecked());
+  EXPECT_FALSE(box->PropLayout->isEnabled());
+  // The list has dropped the entry, so only the report can tell which state was switched off.
+  ASSERT_EQ(reportedStates.size(), 2);
+  ExpectReportedState(1, button->StatesSupported().front().StateType, false);
+  EXPECT_EQ(button->States()->Count(), 0);
+
+  popup.Close();
+  EXPECT_FALSE(ColorStateButton()->HasStateFlag());
+}
+
+TEST_F(StatePopupTest, EachLineReportsAndStoresItsOwnState) {
+  auto* button = Add<FakeButton>(QStringLiteral("Button"));
+  panel->LoadProperties({button});
+  ClickColorStateButton();
+  TFeskPropStateManager& popup = GetPropStateManager();
+  ASSERT_TRUE(popup.IsPopup());
+  const auto& supported = button->StatesSupported();
+  ASSERT_EQ(popup.CheckBoxes().size(), static_cast<qsizetype>(supported.size()));
+  ASSERT_GE(popup.CheckBoxes().size(), 2);
+  const int lines = static_cast<int>(supported.size());
+  for (int i = 0; i < lines; ++i) {
+    SCOPED_TRACE(i);
+    ClickBox(popup.CheckBoxes()[i]);
+    ASSERT_EQ(reportedStates.size(), i + 1);
+    ExpectReportedState(i, supported[static_cast<size_t>(i)].StateType, true);
+    EXPECT_EQ(button->States()->Count(), i + 1);
+  }
+
+  // Switching one line off takes its own entry and no other.
+  ClickBox(popup.CheckBoxes().front());
+  ASSERT_EQ(reportedStates.size(), lines + 1);
+  ExpectReportedState(lines, supported.front().StateType, false);
+  EXPECT_EQ(button->States()->Count(), lines - 1);
+  for (int i = 1; i < lines; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(popup.CheckBoxes()[i]->isChecked());
+    EXPECT_NE(button->States()->FindItem(QStringLiteral("Color"), supported[static_cast<size_t>(i)].StateType),
+              nullptr);
+  }
+}
+
+TEST_F(StatePopupTest, ReopeningShowsTheRecordedColourBesideTheComponentsNewOne) {
+  auto* button = Add<FakeButton>(QStringLiteral("Button"));
+  button->SetColor(0xFF112233);
+  panel->LoadProperties({button});
+  ClickColorStateButton();
+  TFeskPropStateManager& popup = GetPropStateManager();
+  ASSERT_TRUE(popup.IsPopup());
+  ClickBox(popup.CheckBoxes().front());
+  ASSERT_EQ(reportedStates.size(), 1);
+  popup.Close();
+
+  button->SetColor(0xFF445566);
+  panel->LoadProperties({button});
+  ClickColorStateButton();
+  ASSERT_TRUE(popup.IsPopup());
+  ASSERT_GE(popup.CheckBoxes().size(), 2);
+  // The boxes are read again, as the lines of the first opening may be gone.
+  TStateCheckBox* recorded = popup.CheckBoxes()[0];
+  TStateCheckBox* untouched = popup.CheckBoxes()[1];
+  EXPECT_TRUE(recorded->isChecked());
+  ASSERT_NE(LineEditor(recorded), nullptr);
+  EXPECT_EQ(LineEditor(recorded)->Color(), 0xFF112233u);
+  EXPECT_FALSE(untouched->isChecked());
+  ASSERT_NE(LineEditor(untouched), nullptr);
+  EXPECT_EQ(LineEditor(untouched)->Color(), 0xFF445566u);
+  EXPECT_EQ(reportedStates.size(), 1);  // still the tick alone
 }
 
 }  // namespace
